The picking tests play most of their board scenes on one operation only. The repeated click on one button is tried only on the addition question. The pause after a wrong pair, the pause after a right pair and the first pick lost to a time-out are tried only on the subtraction question. A fault that shows on the other operation alone would go unnoticed. Play each of these scenes on both scripted questions, keeping the checks they make today. Also add a subtraction pair that is wrong by its value, not just its order, and an addition pair that is wrong with the six picked first.

The scripted questions come in two kinds: 8 - 3 = 5, with 8 on button 0 and 3 on button 17, and 6 + 6 = 12, with sixes on buttons 0 and 18. Every other button shows 1. The table for pairJudgedByValueAndOrder already mixes the two kinds, but the scenes after it each fix one operation in the call to startScriptedQuestion.

The split is easy to see in the calls. sameButtonTwiceKeepsOnePick starts the question with '+', while wrongPairShownThroughThePauseThenCleared, rightPairStaysShownUntilTheNextQuestion and firstPickDroppedByATimeOut all start it with '-'. The button numbers and captions they expect, such as 0 and 17 or "3" and "8", are literals that belong to that one question.

This matters because the operations fail in different ways. If a repeated click on button 0 counted as a second pick, the addition question would see 6 + 6 = 12 and score it, whereas the subtraction question would see 8 - 8 = 0 and call it wrong. The present scene can catch only the first of these. I know the engine draws additions and subtractions in separate functions, so a scene that passes on one says little about the other.

The remedy is to let the operation be test data. Qt Test already gives this file _data functions and QFETCH, and a char column named operation is already in use, so the scenes can follow that pattern. The three scenes without a table get one with two rows, subtraction and addition. The right-pair scene already has a table of times and worths, so it gains an operation column and crosses both operations with both times.

Once the operation varies, the literals have to vary with it. I could put the buttons and captions into columns of each table, but then the same facts about the same two boards would be repeated in four places and could drift apart. I prefer one description per scripted question that holds a right pair and a wrong pair, each with its two buttons in click order and the captions they show. The scenes then read board.right.first where they now read 0.

Another option is SimDesktop's findPair, which finds a right or a wrong pair on whatever board is open. It suits whole games, but here it would weaken the tests: the scenes are valuable because they state the expected numbers independently of the program's state. With findPair the captions would have to be read back from the window, and a wrong caption could agree with itself. Fixed pairs keep the expectations explicit.

The wrong pair needs some care. For subtraction it stays 17 then 0, which gives 3 - 8 and is wrong only by order. Addition accepts either order, so no reordering of its two sixes can be wrong, and the pair must include a button that shows 1. I choose 18 then 5, which gives 6 + 1 = 7. The higher button comes first, so this row too distinguishes click order in the captions from button order on the board.

That distinction has to be kept in the helper. The present check clicks 17 and then 0, yet expects the green buttons as 0 and 17, so buttonsColoured lists them by index. The description therefore offers the captions in click order and the buttons in ascending order. For the addition row, the probe at 1.5 s expects "6" and "1" on the equation line, and 5 and 18 as the green buttons.

After that pause the scene checks that the question is untouched, at present by reading the captions of buttons 0 and 17. I check both buttons of both pairs instead. For subtraction these are the same two buttons, so the check is simply made twice. For addition it covers 0, 18 and 5, which includes the button showing 1 that took part in the wrong answer. The right pair is then clicked and must earn 1000, as today.

The scoring values carry over without new figures. The table for pairJudgedByValueAndOrder already expects 1000 for a right addition half a second in, and the helper that plays whole games uses the same decay for any operation and level. An answer at 5.5 s is therefore worth 850 on both boards. For the addition row the pause must show "6", "6", "800" and "850", where the subtraction row shows "8", "3", "800" and "850". At 0.5 s both show "950" and "1000".

The time-out scene mostly needs its first click and its start to follow the operation. I also want it to check lblPart1 right after that click. Today the scene looks at PickCount before the time-out and at lblPart1 only afterwards, so it never establishes that the "?" it finds replaced a shown pick. With the extra check, the caption goes from "8" or "6" to "?". The fresh pick on button 7 compares the label with the button's own caption, so it holds whatever the next question draws.

The judging table has a smaller imbalance. Its only wrong subtraction is the right pair reversed, so a subtraction wrong by value is not tried, and its only wrong addition picks the 1 first. Two rows fill this: 0 then 5 gives 8 - 1 = 7, and 18 then 5 gives 6 + 1 = 7. Both must play the bad cue, leave the score at 0 and stay on question 1. The second is also the wrong pair the pause scene uses, so a failure to judge it shows up here in its simplest form.

I leave out scenes that click during a pause or let a wrong pair's pause run into the time-out. They are worth having, but their outcome depends on how the engine's nested handlers resolve, which would have to be checked in the engine first. They also concern another question than whether both operations are treated alike. No existing check is relaxed: for the operation a scene uses today, the expected values stay the same.

The description, its pair type and the two-row table helper can live in an unnamed namespace in this test, since the scripted layouts are otherwise only described in comments, one above this test class and one beside startScriptedQuestion. If those layouts change, the description has to change too, and the caption checks would fail at once. The new code uses std::min, std::max, strings and vectors, so I include those standard headers directly. The class comment should also say that the scenes run on both questions.

@@ -3,12 +3,58 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace brightsum;
 using namespace brightsum::sim;
 
+namespace {
+
+// Two buttons of a scripted question, in the order to click them, and the number each shows.
+struct ScriptedPair {
+    int first;
+    int second;
+    std::string firstCaption;
+    std::string secondCaption;
+
+    // As lblPart1 and lblPart2 show the pair: in the order of the clicks.
+    std::vector<std::string> captions() const { return {firstCaption, secondCaption}; }
+    // As buttonsColoured lists the pair: in the order of the board.
+    std::vector<int> buttons() const {
+        return {std::min(first, second), std::max(first, second)};
+    }
+};
+
+// A pair that answers the scripted question and one that does not.
+struct ScriptedBoard {
+    ScriptedPair right;
+    ScriptedPair wrong;
+};
+
+// The pairs on the board that startScriptedQuestion lays out for the operation.
+ScriptedBoard scriptedBoard(char operation) {
+    if (operation == '-') {
+        // 8 - 3 = 5, while 3 - 8 is wrong by its order alone.
+        return {{0, 17, "8", "3"}, {17, 0, "3", "8"}};
+    }
+    // 6 + 6 = 12. No order of the sixes is wrong, so the wrong pair takes a 1: 6 + 1 = 7.
+    return {{0, 18, "6", "6"}, {18, 5, "6", "1"}};
+}
+
+// The table of a scene that is played once on each scripted question.
+void addBothOperations() {
+    QTest::addColumn<char>("operation");
+    QTest::newRow("subtraction") << '-';
+    QTest::newRow("addition") << '+';
+}
+
+}  // namespace
+
 // Covers how a pair of picks is judged, and what the board shows through the pause that follows a
 // judgement. The scripted questions put 8 on button 0 and 3 on button 17, or sixes on buttons 0
-// and 18; every other button shows 1.
+// and 18; every other button shows 1. Each scene is played on both questions.
 class AnswerPickingTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +72,9 @@
         QTest::newRow("6 + 6 picked the other way") << '+' << 18 << 0 << true;
         // Button 5 shows 1, and 1 + 6 = 7.
         QTest::newRow("1 + 6 is not 12") << '+' << 5 << 18 << false;
+        QTest::newRow("6 + 1 is not 12") << '+' << 18 << 5 << false;
+        // Wrong by its value, not by its order: 8 - 1 = 7.
+        QTest::newRow("8 - 1 is not 5") << '-' << 0 << 5 << false;
     }
 
     void pairJudgedByValueAndOrder() {
@@ -47,27 +96,38 @@
         EXPECT_NO_VIOLATIONS(d);
     }
 
+    void sameButtonTwiceKeepsOnePick_data() { addBothOperations(); }
+
     void sameButtonTwiceKeepsOnePick() {
-        Scene d;
-        startScriptedQuestion(d, '+');
+        QFETCH(char, operation);
+        const ScriptedBoard board = scriptedBoard(operation);
+
+        Scene d;
+        startScriptedQuestion(d, operation);
         // The repeated click still plays a select cue but adds no second pick; the next click on
-        // 18 completes 6 + 6.
-        d.click(0);
-        d.click(0);
+        // the other button completes the right pair. Taken as a second pick, the repeated click
+        // would make a right 6 + 6 of one button, or a wrong 8 - 8.
+        d.click(board.right.first);
+        d.click(board.right.first);
         QCOMPARE(d.sound().count(Cue::Select), 2);
         QCOMPARE(d.state().PickCount, 1);
-        QCOMPARE(d.window().buttonsColoured(kLightGreen), std::vector<int>{0});
-        QCOMPARE(d.window().caption("lblPart1"), "6");
+        QCOMPARE(d.window().buttonsColoured(kLightGreen), std::vector<int>{board.right.first});
+        QCOMPARE(d.window().caption("lblPart1"), board.right.firstCaption);
         QCOMPARE(d.window().caption("lblPart2"), "?");
 
-        d.click(18);
+        d.click(board.right.second);
         QCOMPARE(d.state().TotalPoints, 1000);
         EXPECT_NO_VIOLATIONS(d);
     }
 
+    void wrongPairShownThroughThePauseThenCleared_data() { addBothOperations(); }
+
     void wrongPairShownThroughThePauseThenCleared() {
-        Scene d;
-        startScriptedQuestion(d, '-');
+        QFETCH(char, operation);
+        const ScriptedBoard board = scriptedBoard(operation);
+
+        Scene d;
+        startScriptedQuestion(d, operation);
         const double start = d.now();
 
         std::vector<std::string> shown;
@@ -79,47 +139,54 @@
             green = d.window().buttonsColoured(kLightGreen);
         });
         d.runUntil(start + 1.0);
-        d.click(17);
-        // 17 then 0 gives 3 - 8, which is wrong.
-        d.click(0);
-
-        QCOMPARE(shown, (std::vector<std::string>{"3", "8"}));
-        QCOMPARE(green, (std::vector<int>{0, 17}));
+        // 3 - 8 or 6 + 1, each with the higher button clicked first.
+        d.click(board.wrong.first);
+        d.click(board.wrong.second);
+
+        QCOMPARE(shown, board.wrong.captions());
+        QCOMPARE(green, board.wrong.buttons());
         // After the pause: the picks cleared, the question itself untouched and still timed.
         QCOMPARE(d.window().caption("lblPart1"), "?");
         QCOMPARE(d.window().caption("lblPart2"), "?");
         QCOMPARE(d.window().buttonsColoured(kLightBlue).size(), std::size_t{kBoardButtons});
-        QCOMPARE(d.window().buttonCaption(0), "8");
-        QCOMPARE(d.window().buttonCaption(17), "3");
+        for (const ScriptedPair& pair : {board.right, board.wrong}) {
+            QCOMPARE(d.window().buttonCaption(pair.first), pair.firstCaption);
+            QCOMPARE(d.window().buttonCaption(pair.second), pair.secondCaption);
+        }
         QCOMPARE(d.state().QuestionNumber, 1);
         QVERIFY(d.timerEnabled(Timer::tmrCounter) && d.timerEnabled(Timer::tmrPoints));
 
-        // The same question, still timed, can then be answered in the right order for full points.
-        d.click(0);
-        d.click(17);
+        // The same question, still timed, can then be answered with the right pair for full points.
+        d.click(board.right.first);
+        d.click(board.right.second);
         QCOMPARE(d.state().TotalPoints, 1000);
         EXPECT_NO_VIOLATIONS(d);
     }
 
     // A value above the cap is cut to it, then the pause sees one more decay tick.
     void rightPairStaysShownUntilTheNextQuestion_data() {
+        QTest::addColumn<char>("operation");
         QTest::addColumn<double>("after");
         QTest::addColumn<int>("worth");
         QTest::addColumn<QString>("pointsInPause");
         // An answer at 0.5 s is worth the capped 1000, and the pause shows one more tick, 950.
-        QTest::newRow("at once") << 0.5 << 1000 << "950";
+        QTest::newRow("8 - 3 at once") << '-' << 0.5 << 1000 << "950";
+        QTest::newRow("6 + 6 at once") << '+' << 0.5 << 1000 << "950";
         // Five decay ticks leave 850. In the pause lblPoints shows one tick more, 800, while
         // lblScore shows the 850 credited.
-        QTest::newRow("after five ticks") << 5.5 << 850 << "800";
+        QTest::newRow("8 - 3 after five ticks") << '-' << 5.5 << 850 << "800";
+        QTest::newRow("6 + 6 after five ticks") << '+' << 5.5 << 850 << "800";
     }
 
     void rightPairStaysShownUntilTheNextQuestion() {
+        QFETCH(char, operation);
         QFETCH(double, after);
         QFETCH(int, worth);
         QFETCH(QString, pointsInPause);
-
-        Scene d;
-        startScriptedQuestion(d, '-');
+        const ScriptedBoard board = scriptedBoard(operation);
+
+        Scene d;
+        startScriptedQuestion(d, operation);
         const double start = d.now();
 
         int value = 0;
@@ -137,13 +204,14 @@
             counter = d.timerEnabled(Timer::tmrCounter);
         });
         d.runUntil(start + after);
-        d.click(0);
-        d.click(17);
+        d.click(board.right.first);
+        d.click(board.right.second);
 
         QCOMPARE(value, worth);
-        QCOMPARE(shown, (std::vector<std::string>{"8", "3", pointsInPause.toStdString(),
-                                                  std::to_string(worth)}));
-        QCOMPARE(green, (std::vector<int>{0, 17}));
+        QCOMPARE(shown, (std::vector<std::string>{
+                            board.right.firstCaption, board.right.secondCaption,
+                            pointsInPause.toStdString(), std::to_string(worth)}));
+        QCOMPARE(green, board.right.buttons());
         QVERIFY(!counter);
         // After the pause the next question is drawn, with every button back to light blue.
         QCOMPARE(d.state().QuestionNumber, 2);
@@ -151,12 +219,18 @@
         EXPECT_NO_VIOLATIONS(d);
     }
 
+    void firstPickDroppedByATimeOut_data() { addBothOperations(); }
+
     void firstPickDroppedByATimeOut() {
-        Scene d;
-        startScriptedQuestion(d, '-');
+        QFETCH(char, operation);
+        const ScriptedBoard board = scriptedBoard(operation);
+
+        Scene d;
+        startScriptedQuestion(d, operation);
         const double start = d.now();
         d.runUntil(start + 10);
-        d.click(0);
+        d.click(board.right.first);
+        QCOMPARE(d.window().caption("lblPart1"), board.right.firstCaption);
         QCOMPARE(d.state().PickCount, 1);
 
         // The question times out at 24 s; by 24.5 s the pending first pick has been dropped along
